A script that changes selected MIDI events while it reads them by rank from selectedNotes, selectedCCs or selectedTextSysExs can miss some, because unselecting or deleting one moves the later ones up. Scripts need a way to take the selection as a list of their own before they change it.

Please give TMIDI the methods getSelectedNotes, getSelectedCCs and getSelectedTextSysExs. Each takes a TList, appends the selected events of its kind behind what the list already holds, and returns how many it found. With nil in place of the list it returns just the count. The existing members must keep working as they do.

Scripts reach the selected events of a take through three indexed properties, selectedNotes, selectedCCs and selectedTextSysExs, which AddEventList registers. Each read converts the script's index, calls the model's lookup with it and wraps the event found. The index is a selection rank, that is, the event's position among those selected at the moment of the read. Nothing in the binding remembers an earlier selection.

That makes the most natural loop unreliable. Take three selected notes A, B and C at ranks 0, 1 and 2, and a script that runs i from 0 to 2 and sets Selected to False on selectedNotes[i]. At i = 0 it unselects A, so B becomes rank 0 and C becomes rank 1. At i = 1 it therefore gets C, and at i = 2 no note has that rank any more. B is never visited and stays selected. Deleting the notes in the same loop goes wrong in the same way.

A script can work around this by walking backwards, or by copying the events into a TList by hand before it touches them. Both need the author to know about the problem first. The binding already has a convention for handing over a set of notes at once: getNotesByBoundaries and getUniqueNotes append to a TList given by the script and return a count. Three methods of the same shape for the selection are the smallest addition that scripts will find familiar.

FillList implements that convention, but it is tied to notes. Its vector holds TMidiNote pointers, and each one is wrapped under the fixed class name "TMidiNote". I make the event type a template parameter, so that the same code also serves TMidiCC and TMidiTextSysEx. A second helper for the other two kinds would repeat the nil handling and the appending, and the two copies could drift apart.

For the wrapping I use AnyModelValue, as AddEventList does. It picks the script class from the wrapper's dynamic type, and its contract is that a note crosses as TMidiNote wherever it is reached from. A note put in a list by getUniqueNotes should therefore remain the same handle that Notes gives. The alternative is to pass a class name next to the event type, but then two arguments would have to agree with nothing checking them.

The event type has to be written at each call of FillList, because it can't be deduced from a lambda passed as Fill. The two existing calls become FillList<TMidiNote>, and their lambdas stay as they are. If someone names the wrong type there, the vector pointer handed to the lambda no longer matches its parameter and the code does not compile.

FillSelected sits on top of FillList and takes the model's count function and its rank lookup as template arguments, so that each of the three methods is a plain function that can be registered by address. When a list is given, it reads every rank from 0 up to the count before any event is wrapped, and control returns to the script only after that. The script can't change the selection halfway through. For A, B and C, getSelectedNotes fills an empty list with those three notes and returns 3, and unselecting B afterwards leaves the list's contents alone.

I go through the model's own ranks instead of walking all the notes and testing Selected. The walk would create or reload a wrapper for each event of the take, even when only two are selected. It could also disagree with countSelectedNotes if the model counts in a way of its own. Using the same count and the same lookup as the existing properties keeps the answers consistent. I take ranks to start at 0, as REAPER's event indexes do; that is probably how the model's lookups work, and a test should confirm it.

There are a few edge cases. With nil, ListParam returns a null list, the operation receives a null vector and FillSelected returns the model's count without looking up any event. With an object that is not a TList, ListParam's existing refusal applies, and the error is reported under the "TMidi." prefix, since the methods are added while that prefix is in force. A list that already holds 2 items ends with 5 after three notes are found, while the method returns 3. If a lookup gives null for a rank, that event is skipped and the returned number is that of the events really appended.

The list keeps handles to the model's wrappers, not copies of the events. Reading Pitch from an item thus gives what the wrapper currently holds, and deleting an event through its item frees that wrapper. The other items should stay usable, since the model reloads the wrappers above a deleted event one index lower. This is how the lists from getUniqueNotes already behave, so I add no second kind of object.

The methods are bindings over existing model functions, so TMIDI::ScriptMethods has no text for them and Declared would throw while the library is being built. I therefore write the three declarations where the methods are registered, just after the properties they complement. The comment above AddMidiClass says that methods take their declaration from the model, so it has to mention this exception. The comment on the event lists should also point out that a rank only holds until the selection changes, because that is where a reader first meets the problem.

A test should select three notes among others, call getSelectedNotes with a list that already holds something, and check the order, the returned count and the untouched first items. It should then unselect every item through the list and expect countSelectedNotes to be 0, which the loop over ranks does not achieve. One case each for CCs and text events should check the class of the items, and one should pass nil. The existing tests of getNotesByBoundaries and getUniqueNotes cover the generalised FillList and should need no change.

@@ -1,7 +1,8 @@
 // The MIDI events of a take and REAPER's MIDI editor as the MIDI-editor algorithms see them: a
-// take's event lists with their navigation and filter, the editor's state, its note preview, and
-// speaking an event or a command. Each member forwards to the object model; an error there is
-// reported at "TMidi." or "MidiEditor." with the member's name, never stopping the script.
+// take's event lists with their navigation and filter, its selected events gathered into a list of
+// the script's, the editor's state, its note preview, and speaking an event or a command. Each
+// member forwards to the object model; an error there is reported at "TMidi." or "MidiEditor." with
+// the member's name, never stopping the script.
 #include "extension/commands/reacommands.bindings.model.h"
 #include "extension/host/speaker.h"
 #include "extension/model/midieditor.h"
@@ -203,20 +204,21 @@
   return dynamic_cast<script::ScriptList*>(static_cast<script::ManagedObject*>(instance));
 }
 
-// Runs a model's list-filling operation and appends what it found to the script's list.
-template <class Fill> void FillList(Call& c, Fill fill) {
+// Runs a model's list-filling operation and appends what it found to the script's list. Event is
+// the kind of event the operation finds; callers name it, since it can't be deduced from a lambda.
+template <class Event, class Fill> void FillList(Call& c, Fill fill) {
   // The script's list is always the first parameter of the methods that use this helper, and their
   // own arguments follow from index 1.
   script::ScriptList* list = ListParam(c, 0);
-  std::vector<TMidiNote*> notes;
+  std::vector<Event*> events;
   // With no list the operation is given null and still returns its count, so a script can pass nil
-  // when it only wants to know how many notes there are.
-  const unsigned count = fill(list != nullptr ? &notes : nullptr);
+  // when it only wants to know how many events there are.
+  const unsigned count = fill(list != nullptr ? &events : nullptr);
   if (list != nullptr) {
-    for (TMidiNote* note : notes) {
-      // Notes are added behind whatever the list already holds, and nothing is cleared. If the
-      // list has 2 items and 3 notes are found, it ends with 5 while the method returns 3.
-      list->fItems.push_back(ModelObjectValue(c.engine, note, "TMidiNote"));
+    for (Event* event : events) {
+      // Events are added behind whatever the list already holds, and nothing is cleared. If the
+      // list has 2 items and 3 events are found, it ends with 5 while the method returns 3.
+      list->fItems.push_back(AnyModelValue(c.engine, event));
     }
   }
   c.result = Value(std::int64_t{count});
@@ -229,7 +231,9 @@
   return ModelParam<TMidiCC>(c, index, "TMidiCC");
 }
 
-// The six event lists by REAPER index or by selection rank.
+// The six event lists by REAPER index or by selection rank. A rank holds only until the selection
+// changes; a script that changes it on the way takes the events from getSelectedNotes,
+// getSelectedCCs or getSelectedTextSysExs first.
 template <auto Lookup>
 void AddEventList(script::ClassDef& midi, std::string_view name, std::string_view type) {
   midi.AddIndexProperty(
@@ -244,7 +248,31 @@
       true);
 }
 
-// Methods take their declaration from TMIDI::ScriptMethods and read their arguments by position in
+// Appends the selected events of one kind to the script's list, in the order of their ranks. All
+// ranks are read before the script runs on, so it may then unselect or delete the events one by one
+// without the later ones moving up and being passed over.
+template <class Event, auto Count, auto Lookup> void FillSelected(Call& c) {
+  TMIDI& self = ModelSelf<TMIDI>(c);
+  FillList<Event>(c, [&self](std::vector<Event*>* events) {
+    const int count = (self.*Count)();
+    if (events == nullptr) {
+      return static_cast<unsigned>(count);
+    }
+    for (int rank = 0; rank < count; ++rank) {
+      // A rank without an event is left out, so that the list never gets a nil from here.
+      Event* event = (self.*Lookup)(rank);
+      if (event != nullptr) {
+        events->push_back(event);
+      }
+    }
+    // The number returned is that of the events really handed over.
+    return static_cast<unsigned>(events->size());
+  });
+}
+
+// Methods take their declaration from TMIDI::ScriptMethods, except getSelectedNotes and its two
+// siblings: the model has no such methods, so their text stands where they are added. The handlers
+// of the model's methods forward to the member of that name and read their arguments by position in
 // c.params. If a parameter is moved or added in the model's text, the indexes here must follow,
 // since the compiler can't check one against the other.
 void AddMidiClass(script::Library& lib) {
@@ -296,13 +324,14 @@
     TMIDI& self = ModelSelf<TMIDI>(c);
     // Capturing by reference is sound here because FillList runs the operation before it returns
     // and does not keep it. The boundaries are parameters 1 and 2, as the list takes 0.
-    FillList(c, [&](std::vector<TMidiNote*>* notes) {
+    FillList<TMidiNote>(c, [&](std::vector<TMidiNote*>* notes) {
       return self.getNotesByBoundaries(notes, c.params[1].ToDouble(), c.params[2].ToDouble());
     });
   });
   midi.AddMethod(Declared(methods, "getUniqueNotes"), [](Call& c) {
     TMIDI& self = ModelSelf<TMIDI>(c);
-    FillList(c, [&](std::vector<TMidiNote*>* notes) { return self.getUniqueNotes(notes); });
+    FillList<TMidiNote>(
+        c, [&](std::vector<TMidiNote*>* notes) { return self.getUniqueNotes(notes); });
   });
   // prevNote and NextNote have the same shape, a note and three flags. The CC pair below takes an
   // event and two flags, so code copied between them needs its indexes adjusted.
@@ -340,6 +369,16 @@
   AddEventList<&TMIDI::selectedCCs>(midi, "selectedCCs", "TMidiCC");
   AddEventList<&TMIDI::TextSysExs>(midi, "TextSysExs", "TMidiTextSysEx");
   AddEventList<&TMIDI::selectedTextSysExs>(midi, "selectedTextSysExs", "TMidiTextSysEx");
+  // The three selections again, each as a list that stays as it is while the script changes the
+  // selection. The count and the lookup have to be of the same kind of event; a lookup that doesn't
+  // give the event type named before them does not compile.
+  midi.AddMethod("function getSelectedNotes(notes: TList): cardinal;",
+                 &FillSelected<TMidiNote, &TMIDI::countSelectedNotes, &TMIDI::selectedNotes>);
+  midi.AddMethod("function getSelectedCCs(ccs: TList): cardinal;",
+                 &FillSelected<TMidiCC, &TMIDI::countSelectedCCs, &TMIDI::selectedCCs>);
+  midi.AddMethod("function getSelectedTextSysExs(texts: TList): cardinal;",
+                 &FillSelected<TMidiTextSysEx, &TMIDI::countSelectedTextSysEx,
+                               &TMIDI::selectedTextSysExs>);
 
   // Scripts know two cursor contexts; the model's third is theirs to set only.
   midi.AddProperty(
